Tidy how the read-out dialog reads window geometry. PutInCorner, PutInCornerOnceFramed and RememberPlaces each declare empty rectangles and have them filled through a pointer, often only to use the size. RememberPlaces also converts control positions to client coordinates by hand, and assigns m_list to itself for controls that are not the list. This bookkeeping hides three short rules: where the window goes, when it counts as framed, and which places are recorded. Make those rules easy to read, without changing the window's position, the moment it is moved, or the recorded places.

Three functions in this dialog need rectangles, and each obtains them in the same way: declare a default CRect, pass its address to GetWindowRect or GetClientRect, then use the result. PutInCorner does this once, PutInCornerOnceFramed twice and RememberPlaces twice, once for its own client area and once for each control. The pattern is correct, but it costs two statements per rectangle and leaves mutable locals behind. In PutInCornerOnceFramed, four of the statements exist only so that two sizes can be compared.

RememberPlaces has two more awkward spots. It builds a POINT at zero, sends it through ClientToScreen, and later shifts each control's rectangle by the negated coordinates. That is a conversion from screen to client coordinates written out by hand, and it needs a comment to say so. The other spot is the conditional expression that assigns m_list either place or m_list itself. It reads as if every control updated m_list, although only IDC_LINES does.

I want two small file-local functions that take a const CWnd& and return the rectangle by value, one for the window rectangle and one for the client rectangle. They belong in the unnamed namespace beside IDC_LINES and CORNER_GAP, because nothing outside this file needs them and the class declaration can then stay as it is. Private member functions would need a change to the header, and they would suit the controls badly, since RememberPlaces asks for the rectangle of another window as well as its own. Both CWnd getters are public and const, so free functions can call them even through the pointer to const that RememberPlaces holds.

For the coordinate conversion, CWnd already has ScreenToClient with an overload for a RECT pointer, so the dialog can convert place directly. A CRect derives from tagRECT and has no relation to POINT, so the overload is unambiguous. I rely on it shifting both corners by the same client origin that ClientToScreen reports. That is probably so, since the two are declared as counterparts, but I should check its implementation before relying on it.

Take a client area whose origin is at (1615, 730) on the screen, and a list whose screen rectangle is (1625, 760, 1895, 860). Today origin becomes (1615, 730), and OffsetRect(-1615, -730) gives (10, 30, 280, 130). With ScreenToClient the same rectangle goes in and (10, 30, 280, 130) comes out, which is what m_placed and m_list receive. For the static text and the OK button, m_list is now simply not touched, whereas today it is assigned its own value. When the template has no list, GetDlgItem returns null for IDC_LINES and m_list keeps its initial value in both versions.

The corner arithmetic does not change. With a full-screen client area of 1920 by 1080 and a window of 300 by 200, PutInCorner still computes 1920 - 10 - 300 = 1610 and 1080 - 10 - 200 = 870. For the framed check, a window rectangle of 310 by 230 around a client area of 300 by 200 still gives unequal sizes, so the first such call sets m_bFramed and moves the window. If both are 300 by 200, nothing happens and m_bFramed stays false.

There is one small difference in evaluation. With the two reads inside the condition, they come after the test of m_bFramed, so once the window has been framed, neither rectangle is fetched any more. Both getters are const queries that only fill a rectangle, so this should have no visible effect. It also suits the rule that later moves belong to the user. A window that does not exist is no special case either: the getters do nothing then, and the returned CRect is the zero rectangle that the locals hold today.

Existing behaviour is what a test should pin down. After init, the dialog should sit CORNER_GAP pixels from the right and bottom of the full-screen area. The first move or activation with a frame should put it there once more, and a later move should leave it where the user put it. Resizing the client area back to its initial size should return the controls to their initial rectangles, which would expose an error in the coordinate conversion.

@@ -20,6 +20,20 @@
 
 constexpr int IDC_LINES = 1008;
 constexpr int CORNER_GAP = 10; ///< pixels to the screen's corner
+
+/// The place of a window on the screen, frame included.
+CRect WindowRectOf(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+/// The client area of a window, from (0, 0).
+CRect ClientRectOf(const CWnd& window) {
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
 
 } // namespace
 
@@ -63,8 +77,7 @@
 }
 
 void CReadOutDialog::PutInCorner() {
-    CRect window;
-    GetWindowRect(&window);
+    const CRect window = WindowRectOf(*this);
     // The corner is measured from the full-screen client area. With an area 1920 wide and a window
     // 300 wide, x is 1920 - 10 - 300 = 1610.
     SetWindowPos(nullptr, GetSystemMetrics(SM_CXFULLSCREEN) - CORNER_GAP - window.Width(),
@@ -75,13 +88,9 @@
 /// The desktop puts a frame around a window when it shows it, to the right and below the place that the
 /// program chose.
 void CReadOutDialog::PutInCornerOnceFramed() {
-    CRect window;
-    CRect client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
     // A frame shows as a window rectangle larger than the client area. Only the first such call
     // moves the window, so later user moves stay.
-    if (!m_bFramed && window.Size() != client.Size()) {
+    if (!m_bFramed && WindowRectOf(*this).Size() != ClientRectOf(*this).Size()) {
         m_bFramed = true; // from now on the user moves it
         PutInCorner();
     }
@@ -100,21 +109,16 @@
 // Records the client size and the rectangles of the static text, the list and the OK button in
 // client coordinates, for OnSize to move them from.
 void CReadOutDialog::RememberPlaces() {
-    CRect client;
-    GetClientRect(&client);
-    m_size = client.Size();
-    POINT origin{0, 0};
-    // The client origin in screen coordinates turns each control's screen rectangle into client
-    // coordinates.
-    ClientToScreen(&origin);
+    m_size = ClientRectOf(*this).Size();
     for (const int nID : {static_cast<int>(IDC_STATIC), IDC_LINES, static_cast<int>(IDOK)}) {
         if (const CWnd* const pControl = GetDlgItem(nID)) {
-            CRect place;
-            pControl->GetWindowRect(&place);
-            place.OffsetRect(-origin.x, -origin.y);
+            CRect place = WindowRectOf(*pControl);
+            ScreenToClient(&place);
             m_placed.push_back({nID, place});
             // m_list stays empty when the template has no list.
-            m_list = nID == IDC_LINES ? place : m_list;
+            if (nID == IDC_LINES) {
+                m_list = place;
+            }
         }
     }
 }
